BuildStrip moves the ribbon's trail and writes its mesh in the same loop. The head section is written by separate code, the check for missing vertices appears twice, and the rules for width and fade sit between the steps that place, sag and twist each section. That makes it hard to change the look without risking the motion, or the reverse. The trail's movement should be complete before any vertex is written, and all sections, head included, should be written in one place. Ribbons must move and look exactly as they do now, including when the mesh has no vertices.

BuildStrip does two jobs at once. It advances the trail, which is state that persists from one step to the next in m_vTrail and m_vSide, and it fills the vertices of m_Mesh, which is output derived from that state. Inside the loop the two alternate for every section: place it, sag it, blend its side, compute its normal, compute its fade, then write two vertices. Nothing is wrong with the result, but a reader has to work out which lines feed the next section and which only affect the picture.

The head makes this worse. Section 0 is written before the loop by its own pair of StripVertex calls, with kHeadHalfWidth and the unmodified dwColor. The other sections are written inside the loop with kTailHalfWidth and a faded colour. So the rule for how wide and how opaque a section is has no single home, and the test of pVertices is needed in both places. Someone adjusting the taper would have to touch code on both sides of the motion.

The first thing I check is whether the writes can be postponed at all. Iteration k changes only m_vTrail[k] and m_vSide[k], and it reads entry k - 1, which is finished by then. No later iteration goes back to an earlier section. The position and side that a section has when its vertices are written today are therefore the same ones it has when the loop ends, so writing the whole strip afterwards reads the same values.

The normal is the one piece that does not survive the loop today. vNormal is a single local that is overwritten per section, and it serves twice: it goes into the vertices of section k, and then it decides the sag of section k + 1. To write later I need every normal, so I keep them in a local array vNormals with kSections entries. Entry 0 is vAxis, exactly as vNormal starts now, and the sag of section k reads entry k - 1. The cost is a small stack array of 30 vectors.

I considered splitting the motion further, with one pass placing every section and another blending every side. That would change the behaviour. The sag of a section depends on the normal of the section before, and that normal depends on the side blended in this same step. Doing all placement first would make the sag use old sides. The motion therefore stays a single pass from head to tail, and only the mesh writing moves out of it.

Another option is to make the normals a member, next to the trail and the sides. They are recomputed completely on each call and nothing needs them between steps, so a member would suggest state that does not exist. It would also change the class declaration for a purely internal matter. Free helpers in the unnamed namespace are enough, because the trail and the sides are public members of CConfettiRibbon, and WriteStrip can take the ribbon by const reference. The const also states that writing the strip cannot disturb the motion.

WriteStrip then handles all sections alike. It picks the half width by whether k is 0, asks SectionColor for the colour, and sets vertices 2k and 2k + 1 on either side of the trail point. The constructor's comment about which vertices a section owns names BuildStrip as the code that relies on this layout. That becomes WriteStrip, so I correct the comment along with the code. The description at the top of the source should also say that the strip is written once the sections have moved.

SectionColor has one trap. The head does not get alpha 255; it keeps whatever alpha the particle's colour carries, while the sections behind it have their alpha replaced. Running the fade formula for k equal to 0 would give an opaque head even for a half-transparent piece. Take dwColor 0x80FF0000. Today the head's vertices get 0x80FF0000, section 10 gets alpha 109 and so 0x6DFF0000, and section 29 gets 0x00FF0000. With the early return for k equal to 0, SectionColor gives the same three values.

StripVertex takes the old vertex by reference, copies it, overwrites position, normal and colour, and returns the copy, which each call site assigns back to the same vertex. The copy exists only to preserve the remaining fields. A setter that writes into the vertex directly preserves them without that round trip, since it simply does not touch them. SetStripVertex keeps the same assignments, and its comment keeps the reason why the other fields are left alone.

The sag moves to SagDrop with its factors in the same order. With T 0.01, age 1, a squared link length of 25 and a horizontal normal, fFlat is 1 and the section drops 1.25 units now, and SagDrop returns 1.25 as well. With a normal straight up, fFlat is 0 and both give no drop. The limit on the age, which is computed before the loop today, moves into SagDrop, so the loop no longer carries a value that only the sag uses. Evaluating that minimum once per placed section is negligible.

The blend of the sides becomes RelaxedSide. For a side of (1, 0, 0) behind a front side of (0, 1, 0) the dot product is 0, which is below kSideRelaxAbove. Moving a fifth of the way gives (0.8, 0.2, 0), and its unit vector is about (0.970, 0.243, 0) before and after. I keep the comparison as a less-than that leads to the blend, instead of inverting it into an early return. If a dot product is not a number, the side stays unchanged today, and an inverted test would send it into the blend.

A mesh without vertices needs care, because the trail must still move in that case. Today both writes are guarded while the motion runs unconditionally, and UploadGeometry is called regardless. In the new arrangement GetVertices is consulted once, after the loop, and only WriteStrip depends on it. The upload call stays unconditional, as it is now. As a small side effect, the fade is no longer computed when there is nothing to write it to.

Nothing changes for the rest of the program. Emission makes ribbons through CreateConfettiRibbon and the particle system gives them back through ReleaseConfettiRibbon; neither depends on how BuildStrip is arranged inside. The signature of BuildStrip stays the same, and so does the final upload of vertices without indices. I do not reorder anything that draws random numbers, because BuildStrip draws none.

A test should pin the state and the output separately. After a few steps of a moving piece, the two vertices of each section should lie symmetrically about its m_vTrail entry, offset along its m_vSide entry by the head or tail half width. The head should carry the particle's colour with its own alpha, ideally one that is not 255, and section 10 should carry alpha 109. A comparison of trail and sides against values recorded from the present code would catch an accidental change in the order of sagging and blending, which is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Makes a ribbon that trails behind one confetti particle. Each update reads the particle, lets
  * Steer twist and push it and write it back, then BuildStrip drags a chain of sections after the
- * head and uploads them as a two-vertex-wide strip, which Render draws. The ribbons are listed in
+ * head. Once all of them have moved it writes and uploads them as a two-vertex-wide strip, which
+ * Render draws. The ribbons are listed in
  * the scene and share one effect, whose lifetime depends on that list, so they should be made and
  * destroyed through CreateConfettiRibbon and ReleaseConfettiRibbon.
  */
@@ -74,11 +75,19 @@
     return (dwColor & 0x00FFFFFFu) | (alpha << 24);
 }
 
-TRenderVertex StripVertex(const D3DXVECTOR3& p, const D3DXVECTOR3& n, std::uint32_t dwColor,
-                          const TRenderVertex& old)
-{
-    // Starting from the old vertex keeps the fields not set here as the grid made them.
-    TRenderVertex v = old;
+// The colour of section k. The head keeps the particle's own alpha. Behind it the opacity falls with
+// the square: section 10 gets alpha 109 and section 29 gets 0.
+std::uint32_t SectionColor(std::uint32_t dwColor, int k)
+{
+    if (k == 0)
+        return dwColor;
+    const float fFade = 1.0f - static_cast<float>(k) * kLastSection;
+    return WithAlpha(dwColor, static_cast<std::uint32_t>(std::max(0.0f, fFade * fFade * 255.0f)));
+}
+
+// Fields other than the position, normal and colour stay as the grid made them.
+void SetStripVertex(TRenderVertex& v, const D3DXVECTOR3& p, const D3DXVECTOR3& n, std::uint32_t dwColor)
+{
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
@@ -86,7 +95,40 @@
     v.ny = n.y;
     v.nz = n.z;
     v.color = dwColor;
-    return v;
+}
+
+// Writes every section of a trail that has finished moving. Section k owns vertices 2k and 2k + 1,
+// which lie a half width to either side of its trail point.
+void WriteStrip(TRenderVertex* pVertices, const CConfettiRibbon& ribbon, const D3DXVECTOR3* pNormals,
+                std::uint32_t dwColor)
+{
+    for (int k = 0; k < CConfettiRibbon::kSections; ++k)
+    {
+        const D3DXVECTOR3 vHalf = Scaled(ribbon.m_vSide[k], k == 0 ? kHeadHalfWidth : kTailHalfWidth);
+        const std::uint32_t dwSection = SectionColor(dwColor, k);
+        SetStripVertex(pVertices[2 * k], ribbon.m_vTrail[k] - vHalf, pNormals[k], dwSection);
+        SetStripVertex(pVertices[2 * k + 1], ribbon.m_vTrail[k] + vHalf, pNormals[k], dwSection);
+    }
+}
+
+// How far a section sags in this step. vNormal is the normal of the section before: straight up gives
+// no sag, a horizontal one the full sag, 1.25 units for T 0.01, age 1 and a squared link length of 25
+// or more.
+float SagDrop(const D3DXVECTOR3& vNormal, float fLengthSq, float fAge, float T)
+{
+    // Sagging grows in over the first second of the particle's age.
+    const float fSagAge = std::min(fAge, 1.0f);
+    const float fFlat = 1.0f - std::fabs(vNormal.y);
+    return T * kSag * fSagAge * std::min(fLengthSq, kLongestSagSq) * fFlat * fFlat;
+}
+
+// Sides more than about 18 degrees apart are blended a fifth of the way towards the section in front,
+// which passes a twist down the trail gradually.
+D3DXVECTOR3 RelaxedSide(const D3DXVECTOR3& vSide, const D3DXVECTOR3& vFront)
+{
+    if (Dot(vSide, vFront) < kSideRelaxAbove)
+        return UnitOr(vSide + Scaled(vFront - vSide, kSideRelax), vFront);
+    return vSide;
 }
 
 CBaseEffect* SharedEffect()
@@ -113,7 +155,7 @@
         m_vTrail[k] = vHead;
         m_vSide[k] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     }
-    // Two vertices per section: BuildStrip relies on section k owning vertices 2k and 2k + 1.
+    // Two vertices per section: WriteStrip relies on section k owning vertices 2k and 2k + 1.
     m_Mesh.CreateGrid(2, kSections, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f),
                       D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     if (CBaseEffect* pEffect = SharedEffect())
@@ -198,24 +240,18 @@
     m_System.SetParticlePosition(PARTICLE_CONFETTI, m_nParticle, &m_vTrail[0]);
 }
 
-// Works from head to tail, since each section is placed relative to the one before it, already
-// moved in this step. Without vertices the trail still moves, only nothing is written to the mesh.
+// Moves the trail from head to tail, since each section is placed relative to the one before it,
+// already moved in this step. The mesh is written only after the last section has moved; without
+// vertices the trail moves all the same.
 void CConfettiRibbon::BuildStrip(const D3DXVECTOR3& vAxis, const D3DXVECTOR3& vHeadward,
                                  std::uint32_t dwColor, float fAge, float T)
 {
-    TRenderVertex* pVertices = m_Mesh.GetVertices();
-    const D3DXVECTOR3& vHead = m_vTrail[0];
     // While the trail is folded up, or its first link runs along the axis, the cross product
     // vanishes and the previous side stays.
-    m_vSide[0] = UnitOr(Cross(vAxis, m_vTrail[1] - vHead), m_vSide[0]);
-    if (pVertices)
-    {
-        pVertices[0] = StripVertex(vHead - Scaled(m_vSide[0], kHeadHalfWidth), vAxis, dwColor, pVertices[0]);
-        pVertices[1] = StripVertex(vHead + Scaled(m_vSide[0], kHeadHalfWidth), vAxis, dwColor, pVertices[1]);
-    }
-    // Sagging grows in over the first second of the particle's age.
-    const float fSagAge = std::min(fAge, 1.0f);
-    D3DXVECTOR3 vNormal = vAxis;
+    m_vSide[0] = UnitOr(Cross(vAxis, m_vTrail[1] - m_vTrail[0]), m_vSide[0]);
+    // Each normal decides the sag of the next section and is kept for writing the strip.
+    D3DXVECTOR3 vNormals[kSections];
+    vNormals[0] = vAxis;
     // Behind the head until a link gives the trail a direction of its own.
     D3DXVECTOR3 vLink = Scaled(vHeadward, -1.0f);
     for (int k = 1; k < kSections; ++k)
@@ -230,29 +266,13 @@
             // Sets the link to kLink whether it was longer or shorter, so the trail neither
             // stretches nor bunches up once unrolled.
             m_vTrail[k] = m_vTrail[k - 1] + Scaled(vLink, kLink);
-            // Uses the normal of the section before. Normal straight up gives 0 and no sag; a
-            // horizontal one gives 1 and the full sag, 1.25 units for T 0.01, age 1 and a squared
-            // length of 25 or more.
-            const float fFlat = 1.0f - std::fabs(vNormal.y);
-            m_vTrail[k].y -= T * kSag * fSagAge * std::min(fLengthSq, kLongestSagSq) * fFlat * fFlat;
+            m_vTrail[k].y -= SagDrop(vNormals[k - 1], fLengthSq, fAge, T);
         }
-        // Sides more than about 18 degrees apart are blended a fifth of the way towards the
-        // section in front, which passes a twist down the trail gradually.
-        if (Dot(m_vSide[k], m_vSide[k - 1]) < kSideRelaxAbove)
-            m_vSide[k] = UnitOr(m_vSide[k] + Scaled(m_vSide[k - 1] - m_vSide[k], kSideRelax), m_vSide[k - 1]);
-        vNormal = Cross(vLink, m_vSide[k]);
-        // Opacity falls with the square: section 10 gets alpha 109 and section 29 gets 0.
-        const float fFade = 1.0f - static_cast<float>(k) * kLastSection;
-        const auto alpha = static_cast<std::uint32_t>(std::max(0.0f, fFade * fFade * 255.0f));
-        if (pVertices)
-        {
-            const std::uint32_t dwFaded = WithAlpha(dwColor, alpha);
-            TRenderVertex& left = pVertices[2 * k];
-            TRenderVertex& right = pVertices[2 * k + 1];
-            left = StripVertex(m_vTrail[k] - Scaled(m_vSide[k], kTailHalfWidth), vNormal, dwFaded, left);
-            right = StripVertex(m_vTrail[k] + Scaled(m_vSide[k], kTailHalfWidth), vNormal, dwFaded, right);
-        }
-    }
+        m_vSide[k] = RelaxedSide(m_vSide[k], m_vSide[k - 1]);
+        vNormals[k] = Cross(vLink, m_vSide[k]);
+    }
+    if (TRenderVertex* pVertices = m_Mesh.GetVertices())
+        WriteStrip(pVertices, *this, vNormals, dwColor);
     m_Mesh.UploadGeometry(1, 0);
 }
 
